The rows for CStreamClient::GetNetworkStatus and CNetworkInterfaceClient::GetStatus check two fields each, although their answers carry nine and eleven values. A counter that is dropped or read into the wrong member goes unnoticed. Both rows should check every value of their answer after a good read and the untouched default after a failure. The interface answer should use numbers that make such mistakes visible.

Both rows read a whole status record and then look at very little of it. The stream row compares TotalTransferredPacketCount and PayloadType, and the interface row compares DownloadThroughput and Characteristics.SystemName. The stream answer is already built for more: its counters run from 1 to 8 with 96 as PayloadType, so each value identifies its key. That care is wasted on the seven members that no check reads.

Suppose the client stored the value of LostPacketsCount in DropCount and the other way round. The answer holds 1 for DropCount and 2 for LostPacketsCount, so the record would hold 2 and 1. The present stream row still passes, because it only sees 7 and 96. With a check per member, DropCount is expected to be 1 and the row fails on that line. If the call fails, each of the nine members must still be 0, which is its default in STREAM_NETWORK_STATUS.

The interface row needs better input as well as more checks. Its answer gives 0 for LinkSpeed and NumaNode, which is also the default of both members, so a client that ignored these keys would satisfy even a direct comparison. InterfaceIndex and Mac are both 1, so swapping them would not show either. I change LinkSpeed to 25000, NumaNode to 2 and Mac to 3, and keep the other values. The numbers in that document are then all different and none is 0. If NumaNode is ignored, the member stays 0 where the row expects 2. The keys and the JSON types stay the same, so the client is asked to read the same kind of document as before.

I considered comparing the whole records with operator==, which both structures have. That is shorter, but a mismatch would be reported for the record as a whole, probably as raw bytes, since I know of no printer for these types. One EXPECT_EQ per member names the member and shows both values, and it follows the way these rows already compare. A local read flag keeps the expectations short, and a reference to Characteristics does the same for the nested object.

Some details need attention. DuplexType travels as the text "Full" and must arrive as DUPLEX_TYPE_FULL. Its untouched value is 0, which is DUPLEX_TYPE_HALF, so the failure case is written with that name. LinkStatus is true in the answer and false by default, so it can be compared with the read flag directly. The two texts "lo" and "6" start out empty. The expectations for failure rest on the rule that an output is filled only when the result is 5000, and the existing checks in both rows already rely on it. The calls with a null pointer are not affected, because they compare no record.

@@ -338,10 +338,18 @@
          {
              STREAM_NETWORK_STATUS status;
              const RESULT_CODE result = c.Stream->GetNetworkStatus(0x20, &status);
-             // The answer's counters run from 1 to 8, with 96 as PayloadType, so no checked value
-             // can be mistaken for another.
-             EXPECT_EQ(status.TotalTransferredPacketCount, result == RESULT_NO_ERROR ? 7u : 0u);
-             EXPECT_EQ(status.PayloadType, result == RESULT_NO_ERROR ? 96 : 0);
+             const bool read = result == RESULT_NO_ERROR;
+             // The answer's counters run from 1 to 8, with 96 as PayloadType, so a key that is read
+             // into the wrong member shows.
+             EXPECT_EQ(status.DropCount, read ? 1u : 0u);
+             EXPECT_EQ(status.LostPacketsCount, read ? 2u : 0u);
+             EXPECT_EQ(status.UnderrunCount, read ? 3u : 0u);
+             EXPECT_EQ(status.PacketsInDelaySituationCount, read ? 4u : 0u);
+             EXPECT_EQ(status.BiggestDelaySituationDuringLastSec, read ? 5u : 0u);
+             EXPECT_EQ(status.ReceivedSSRC, read ? 6u : 0u);
+             EXPECT_EQ(status.TotalTransferredPacketCount, read ? 7u : 0u);
+             EXPECT_EQ(status.TotalProcessedPacketCount, read ? 8u : 0u);
+             EXPECT_EQ(status.PayloadType, read ? 96 : 0);
              return result;
          },
          [](const Clients& c) { return c.Stream->GetNetworkStatus(0x20, nullptr); }},
@@ -403,16 +411,29 @@
          },
          [](const Clients& c) { return c.NetworkInterface->GetConfig(0x11, nullptr); }},
         {"CNetworkInterfaceClient::GetStatus", "GET", "MXS/NetIf/0000000000000011/Status", "", 200,
-         R"({"Characteristics": {"InterfaceIndex": 1, "SystemName": "lo", "LinkSpeed": 0, "DuplexType": "Full",)"
-         R"( "MTU": 65536, "DriverVersion": "6", "NumaNode": 0, "Mac": 1, "LinkStatus": true},)"
+         R"({"Characteristics": {"InterfaceIndex": 1, "SystemName": "lo", "LinkSpeed": 25000, "DuplexType": "Full",)"
+         R"( "MTU": 65536, "DriverVersion": "6", "NumaNode": 2, "Mac": 3, "LinkStatus": true},)"
          R"( "UploadThroughput": 5, "DownloadThroughput": 6})",
          [](const Clients& c)
          {
              NET_IF_STATUS status;
              const RESULT_CODE result = c.NetworkInterface->GetStatus(0x11, &status);
-             EXPECT_EQ(status.DownloadThroughput, result == RESULT_NO_ERROR ? 6u : 0u);
-             // SystemName comes from the nested Characteristics object and stays empty on failure.
-             EXPECT_EQ(status.Characteristics.SystemName, result == RESULT_NO_ERROR ? "lo" : "");
+             const bool read = result == RESULT_NO_ERROR;
+             // The answer's numbers all differ and none is 0, so a key that is skipped or read into
+             // the wrong member shows.
+             EXPECT_EQ(status.UploadThroughput, read ? 5u : 0u);
+             EXPECT_EQ(status.DownloadThroughput, read ? 6u : 0u);
+             // The rest comes from the nested Characteristics object. Its texts stay empty on failure.
+             const NET_IF_CHARACTERISTICS& characteristics = status.Characteristics;
+             EXPECT_EQ(characteristics.InterfaceIndex, read ? 1u : 0u);
+             EXPECT_EQ(characteristics.SystemName, read ? "lo" : "");
+             EXPECT_EQ(characteristics.LinkSpeed, read ? 25000u : 0u);
+             EXPECT_EQ(characteristics.DuplexType, read ? DUPLEX_TYPE_FULL : DUPLEX_TYPE_HALF);
+             EXPECT_EQ(characteristics.MTU, read ? 65536u : 0u);
+             EXPECT_EQ(characteristics.DriverVersion, read ? "6" : "");
+             EXPECT_EQ(characteristics.NumaNode, read ? 2u : 0u);
+             EXPECT_EQ(characteristics.Mac, read ? 3u : 0u);
+             EXPECT_EQ(characteristics.LinkStatus, read);
              return result;
          },
          [](const Clients& c) { return c.NetworkInterface->GetStatus(0x11, nullptr); }},
